The hub tests do not cover how a user moves between the PDF store and the audio store. The hub's own tab is switched only by setting its index in code, never by a click. After both tabs have been shown, the only check is that both pages exist, so a store that is rebuilt on each visit, losing its place, would pass. Please cover clicking between the stores from either starting tab, the audio store staying on "My library" while PDFs shows, and reopening the hub at a location that asks for the tab already chosen. The existing checks should keep their strength.

The weak spot is at the end of openingTheHubAgainSwitchesTheSamePage. The test picks the audio tab with hub->tabBar()->setCurrentIndex(1), opens "/digitals" again, and finishes with QVERIFY(hub->tabPage(0) && hub->tabPage(1)). That last line says that two pages exist. It does not say that they are the pages that were built first, or which of them is on screen.

The class comment of DigitalsHubPage promises more than that: each store is built the first time its tab shows, and tabPage() is null until then. A user depends on the part about the first time, because a store that is built again loses its scroll position, its inner tab and whatever it had loaded. The hub holds its pages in QPointer members, so I expect the promise to hold today. The tests should notice if it stops holding.

A concrete case shows the gap. Suppose the hub opens on "/digitals", the user clicks Audio and then PDFs, and the hub builds a second PDF page on the way back. Under the present final check, tabPage(0) and tabPage(1) are both non-null, so the test passes. In the new test, shown is a QPointer to the first PDF page. If that page was deleted, QVERIFY(shown && built) fails. If it is still alive but was replaced, QCOMPARE(hub->tabPage(first), shown.data()) fails. Either fault is therefore reported.

I run that test from both ends, with "/digitals" starting on tab 0 and "/digitals?tab=audio" starting on tab 1. A single starting point would prove late building for one store only, since the store of the opening tab is built at once. The first click goes to 1 - first, and the loop then visits first, other and first again. Each store is therefore left and shown again at least once after both have been built.

Inside the loop the order of the checks matters. The pointers are verified before hub->tabPage(tab)->isVisible() is evaluated, so a missing page gives a failed check and not a crash. The visibility condition covers both pages: the chosen one must show and the other must not. It sits in QTRY_VERIFY because a page may take a turn of the event loop to appear, and the layout test already waits with QTRY after its clicks for the same reason.

Page identity alone does not prove that a store keeps its place, because a page could survive and still reset itself when it is shown again. The audio store is the natural one to check, since AudioListPage has its own currentTab(). The new test clicks "My library", which is index 1 of the inner bar, goes to PDFs through the hub's bar and comes back. It expects audio->currentTab() to be 1 still. A page that returned to the marketplace would give 0 there.

The marketplace's "Add audio" button belongs in the same test. The layout test already pins that this button disappears on "My library" and reappears on the marketplace, but only while the audio store stays on screen. Hiding and showing the whole store is another route by which the button could come back wrongly. I check that it is still hidden after the return, and that it shows again once the inner marketplace tab is clicked.

For that I need the button in two tests, so the search loop moves into a helper that returns every visible "Add audio" button of the audio page. The present loop fails with "two Add audio actions" on a second match, and a separate QVERIFY(add) catches the case of none. Requiring exactly one entry in the returned list covers both cases, and the message now states the count. The later geometry checks and the final click keep using add as before.

One trap here is the library tab. The comment in the layout test says that "My library" has an add button of its own, and I do not know its text from these lines. If it also reads "Add audio", asserting that the list is empty on that tab would be wrong. So the new test collects the button while the marketplace shows, keeps the pointer and asks that one button whether it is visible. This is the same question that the layout test asks.

The remaining gap is the rule for opening the hub again. The header says that a new tab in the location selects that tab, and that the same one leaves the user's choice. With only two tabs there is a subtle case. The user opens "/digitals", clicks Audio, and then follows a link to "/digitals?tab=audio". Nothing visible changes, because tab 1 is already on show, yet the hub must now remember audio as the tab last asked for.

The next step reveals whether it did. The user clicks PDFs and opens "/digitals?tab=audio" once more. That location is the same as the previous one, so tab 0 should stay. A hub that skipped the earlier request because tab 1 was already showing would still remember tab 0 as asked for, would treat audio as new, and would jump to 1. The present lines cannot catch this, because their only choice by hand is followed by "/digitals" again, with 1 expected. The new test expects 0 at this point, then goes to "/digitals" and repeats the check for the other tab.

I considered building a DigitalsHubPage directly with a counting TabBuilder, which would count constructions exactly. The constructor allows it, but such a hub would stand outside any router, and the page follows one. How it behaves without a router would still have to be checked, and clicks in the real app are closer to what the user does. Comparing page pointers inside HubFixture gives nearly the same evidence without that question.

Replacing setCurrentIndex(1) with a real click in the existing test strengthens it, since a hub bar that ignored the mouse would now fail. The click goes through a small clickTab helper, which aims at the centre of tabRect(index), exactly as the inner audio tabs are clicked today. Those two existing clicks use the helper as well, so there is one way to click a tab in the file. After the click on the hub I wait for currentTab() to be 1 before the location is opened again, so a failed click is reported where it happens.

No production code needs to move for any of this, and the expectations follow from the class comments and from the checks already in place. The introductory comment of the file lists what is tested, so it has to mention that clicks on the tabs are covered too. I leave out counting network requests per store. It would depend on which service paths each store uses, and other pages of the app may ask for the same data.

@@ -1,6 +1,7 @@
 /*
  * Checks the hub page with its two tabs inside the running app: which tab a location opens, how
- * the audio tab is laid out, and what happens when the hub is opened again. HubFixture starts the
+ * the audio tab is laid out, what clicks on the tabs build and keep, and what happens when the
+ * hub is opened again. HubFixture starts the
  * app, open() brings up the page for a location, and the tests then read the page or click in it.
  * The layout test measures in two ways: widget rectangles mapped into the audio page, and pixels
  * of the drawn tab bar. Checks on layout and on clicks wait with the QTRY macros until the page
@@ -86,6 +87,23 @@
     return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
 }
 
+// Chooses a tab as the user does, with a click in its middle.
+void clickTab(QTabBar *tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Every "Add audio" button the audio page shows, so a test can tell none from one and from two.
+QList<QPushButton *> addAudioActions(AudioListPage *audio)
+{
+    QList<QPushButton *> actions;
+    for (QPushButton *button : audio->findChildren<QPushButton *>()) {
+        if (button->text() == QLatin1String("Add audio") && button->isVisibleTo(audio))
+            actions << button;
+    }
+    return actions;
+}
+
 } // namespace
 
 class TestDigitalsHub : public QObject {
@@ -120,6 +138,38 @@
                  tab == 1 ? QStringLiteral("audioListEmbedded") : QStringLiteral("pdfsCatalogPage"));
     }
 
+    // A store is built when its tab is first clicked; from then on the same page is shown again.
+    void clickingATabBuildsItsStoreOnce_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("first");
+        QTest::newRow("PDFs first") << "/digitals" << 0;
+        QTest::newRow("audio first") << "/digitals?tab=audio" << 1;
+    }
+    void clickingATabBuildsItsStoreOnce()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, first);
+        const int other = 1 - first;
+        HubFixture f;
+        auto *hub = f.open<DigitalsHubPage>(location);
+        const QPointer<QWidget> shown = hub->tabPage(first);
+        QVERIFY(!hub->tabPage(other));
+        clickTab(hub->tabBar(), other);
+        QTRY_VERIFY(hub->tabPage(other));
+        const QPointer<QWidget> built = hub->tabPage(other);
+
+        for (int tab : {first, other, first}) {
+            clickTab(hub->tabBar(), tab);
+            QTRY_COMPARE(hub->currentTab(), tab);
+            // A page that was deleted shows up as null, one that was replaced as a mismatch.
+            QVERIFY(shown && built);
+            QCOMPARE(hub->tabPage(first), shown.data());
+            QCOMPARE(hub->tabPage(other), built.data());
+            QTRY_VERIFY(hub->tabPage(tab)->isVisible() && !hub->tabPage(1 - tab)->isVisible());
+        }
+    }
+
     // The audio store inside the hub: one white row with its two tabs, each
     // icon beside its label, and the marketplace's "Add audio" at its end;
     // no back arrow to the hub it is already in.
@@ -156,16 +206,10 @@
             QVERIFY2(gap <= 12, qPrintable(QStringLiteral("%1: %2 px").arg(tabs->tabText(index)).arg(gap)));
         }
 
-        QPushButton *add = nullptr;
-        for (QPushButton *button : audio->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Add audio") && button->isVisibleTo(audio)) {
-                // Finding a second visible button with this text fails here, so the position
-                // checks below concern the one action there is.
-                QVERIFY2(!add, "two Add audio actions");
-                add = button;
-            }
-        }
-        QVERIFY(add);
+        // Exactly one, so the position checks below concern the one action there is.
+        const QList<QPushButton *> actions = addAudioActions(audio);
+        QVERIFY2(actions.size() == 1, qPrintable(QStringLiteral("%1 Add audio actions").arg(actions.size())));
+        QPushButton *add = actions.first();
         const QRect tabRow = geometryIn(tabs, audio);
         const QRect action = geometryIn(add, audio);
         // The two need to overlap in height, not line up exactly: tabs at 0 to 47 and an action at
@@ -183,10 +227,10 @@
         QVERIFY(audio->width() - action.right() < 40);
 
         // "My library" has an add button of its own; the marketplace's goes.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        clickTab(tabs, 1);
         QTRY_COMPARE(audio->currentTab(), 1);
         QVERIFY(!add->isVisible());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        clickTab(tabs, 0);
         QTRY_VERIFY(add->isVisible());
         QTest::mouseClick(add, Qt::LeftButton);
         QTRY_COMPARE(f.router().location(), QStringLiteral("/audio/create"));
@@ -209,7 +253,8 @@
         QCOMPARE(hub->currentTab(), 0);
 
         // A tab the user chose stays when the same location opens again.
-        hub->tabBar()->setCurrentIndex(1);
+        clickTab(hub->tabBar(), 1);
+        QTRY_COMPARE(hub->currentTab(), 1);
         // The location is the same as before, unlike the call above, so the tab picked by hand is
         // kept.
         f.router().go("/digitals");
@@ -218,6 +263,59 @@
         // Both tabs have been shown by now, so both pages exist.
         QVERIFY(hub->tabPage(0) && hub->tabPage(1));
     }
+
+    // A location that asks for the tab already on show changes nothing to see, but it is the one
+    // the next location is compared with.
+    void askingForTheTabOnShowIsRemembered()
+    {
+        HubFixture f;
+        QPointer<DigitalsHubPage> hub = f.open<DigitalsHubPage>("/digitals");
+        clickTab(hub->tabBar(), 1);
+        QTRY_COMPARE(hub->currentTab(), 1);
+        f.router().go("/digitals?tab=audio");
+        QCOMPARE(f.router().currentPage(), hub.data());
+        QCOMPARE(hub->currentTab(), 1);
+
+        // Audio was asked for just before, so asking again leaves the PDFs the user went to.
+        clickTab(hub->tabBar(), 0);
+        QTRY_COMPARE(hub->currentTab(), 0);
+        f.router().go("/digitals?tab=audio");
+        QCOMPARE(f.router().currentPage(), hub.data());
+        QCOMPARE(hub->currentTab(), 0);
+
+        // The same with the tabs the other way round.
+        f.router().go("/digitals");
+        QCOMPARE(hub->currentTab(), 0);
+        clickTab(hub->tabBar(), 1);
+        QTRY_COMPARE(hub->currentTab(), 1);
+        f.router().go("/digitals");
+        QCOMPARE(f.router().currentPage(), hub.data());
+        QCOMPARE(hub->currentTab(), 1);
+    }
+
+    void theAudioStoreKeepsItsPlaceWhilePdfsShow()
+    {
+        HubFixture f;
+        auto *hub = f.open<DigitalsHubPage>("/digitals?tab=audio");
+        auto *audio = qobject_cast<AudioListPage *>(hub->tabPage(DigitalsHubPage::kAudioTab));
+        QVERIFY(audio);
+        QTRY_VERIFY(audio->isVisible());
+        // Taken while the marketplace shows, as "My library" has an add button of its own.
+        const QList<QPushButton *> actions = addAudioActions(audio);
+        QVERIFY(actions.size() == 1);
+        QPushButton *add = actions.first();
+        clickTab(audio->tabBar(), 1);
+        QTRY_COMPARE(audio->currentTab(), 1);
+
+        clickTab(hub->tabBar(), DigitalsHubPage::kPdfsTab);
+        QTRY_VERIFY(!audio->isVisible());
+        clickTab(hub->tabBar(), DigitalsHubPage::kAudioTab);
+        QTRY_VERIFY(audio->isVisible());
+        QCOMPARE(audio->currentTab(), 1);
+        QVERIFY(!add->isVisible());
+        clickTab(audio->tabBar(), 0);
+        QTRY_VERIFY(add->isVisible());
+    }
 };
 
 KIRU_TEST_MAIN(TestDigitalsHub)
